Faults in an item's command list are hard to trace from the report log. An unknown kind and too deep nesting are logged without the command's place in its list. A kind in range without a handler, an unknown flow-change operation and a flow ID that does not fit a byte are not logged, although ID 256 acts as 0 and removes every flow. A report made before the log exists is lost for good. Log these faults once per value (the nesting fault once), with the command's place while a list runs. What the commands do must not change.

The only faults the item commands report today are a kind outside the table and a list nested too deeply. Both texts say what is wrong but not where. "Item command kind 30 is unknown; it does nothing" leaves the author of a stage to open every item and look for a command of kind 30. The nesting text gives only the limit, although the useful information is which command asked for one list too many.

Other faults leave no trace. In ItemCommandFuncTable::Run a kind inside the table whose slot is null returns 0, exactly as the empty kind 0 does. That is harmless for the game, but an item command that silently has no effect looks the same as one that ran and had nothing to do. Kind 0 is meant to be empty, so I leave it unreported and report only the other kinds without a handler.

The flow change has two silent faults of its own. An operation other than add, change or delete falls into the default case and nothing happens. The flow ID is worse, because parameter 1 is cast to std::uint8_t before it reaches RemoveFlowsById, where ID 0 means every flow. A value that does not fit a byte therefore acts on a different ID than the one written in the definition.

Take a flow change with parameters 2 and 256, run as the single command of an outermost list. At present the cast gives 0, every flow of the hero is deleted, and the log stays empty. With the new lines the same flows are deleted, and the log also says "Item flow change ID 256 is outside 0..255; it acts as ID 0, every flow (command 1 of 1 in the item's list, nesting depth 1)".

I considered refusing an ID that does not fit instead of reporting it. That would change how existing stages play: a stage that happens to rely on 256 clearing the flows would behave differently. The aim here is to make the fault visible, so the cast stays. I move it into FlowChangeId so that the check and both removals use the same value.

The place of the command has to come from the shared state, because Run receives only the kind, the player and the command, and its signature is declared for other files. RunItemCommands knows the position, so it keeps a 1-based nCommand and the list's nCommandCount in ITEMCOMMANDSTATE. The alternative of widening Run with a position argument would affect every caller for the sake of a log text.

Lists nest through item gets, so the inner list must not leave its own position behind. RunItemCommands saves the outer position and count before the loop and puts them back afterwards, next to the decrement of nDepth. The early end of a list is a break, so it reaches the same restoring lines. When the outermost list ends, nCommand is 0 again, and ListPlace then returns an empty text.

For an example with an unknown kind, take a list of three commands whose third has kind 30. The present report is "Item command kind 30 is unknown; it does nothing". The new one begins with the same words and goes on with " (command 3 of 3 in the item's list, nesting depth 1)". A direct call of Run outside a list gets the old text without a suffix, so anything that searches for that wording still finds it.

The nesting check runs before the refused list has touched the position. The place in that report is therefore the command in the deepest running list that asked for another one, together with that list's depth. This is the command the author has to change. The refused list still returns 0, and the fault is still reported once for the life of the program, because its recorded value is always kMaxItemGetDepth.

The present record of reported kinds is an array indexed by the low byte, so 22 and 278 share a slot and the second is never named. A command's own kind is a signed byte, so this concerns only direct callers of Run. Since I now need to remember operations and flow IDs as well, which are full integers, I replace the array and the separate nesting flag with one set of fault and value pairs. It grows only with distinct faulty values.

There is also a gap in when a fault counts as reported. Both present sites set their flag before they call ReportLog and ignore its result, yet ReportLog returns 0 when the log has not been made, and the line is lost. ReportFault records the pair only when the call returns non-zero. A fault met too early is then reported at its next occurrence instead of never.

The flow change is checked at the top of FlowChangeCommand, before the deferral. A deferred command is replayed after the hero's flows have run, when the list that held it has probably ended, so a check made only then would have no place to give. The replay passes through the same check, but the pair is normally recorded by then, so it adds no second line. The ID is checked only for change and delete, since add does not read it.

Reporting once per value has a cost: if two items both use operation 7, only the first one met is named, and the second appears after the first is corrected and the game is started again. I accept that, because an item can be taken many times in a stage and one line per occurrence would bury the rest of the log. Including the place in the key would also report the same unknown kind several times, whereas today a kind is logged once.

A test should read the report log after running a list with an unknown kind in a known position and expect both the kind and the place. It should run the list twice and expect one line. For the flow change it should use parameters 2 and 256, and expect that all flows are gone and that the line names both 256 and 0. A nested list followed by a faulty command in the outer list would pin the restored position. Because the state lives as long as the program, each test needs values that no other test has reported.

@@ -10,6 +10,9 @@
 #include "objects/item/ItemCommandTable.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/ReportLog.h"
 #include "definitions/CommandInfo.h"
@@ -31,22 +34,32 @@
 // The animation key while no flow runs an item list.
 constexpr std::int32_t kNoFlowAnimeKey = -1;
 
-// The item commands' state: handlers by kind, the out-of-range kinds already reported, the
-// nesting of item lists, the item-message flag and the key of the animations the lists start.
-// Game thread only.
+// The faults of item lists that are written to the report log, each with the value it is about.
+enum ITEMFAULT {
+    FAULT_KIND_UNKNOWN,    // a kind outside the table; the kind
+    FAULT_KIND_UNHANDLED,  // a kind of the table, other than 0, without a handler; the kind
+    FAULT_FLOW_OPERATION,  // a flow change whose operation is none of FLOWCHANGE_*; the operation
+    FAULT_FLOW_ID,         // a flow change whose flow ID does not fit a byte; the ID as given
+    FAULT_DEPTH,           // a list nested past the limit; the limit
+};
+
+// The item commands' state: handlers by kind, the faults already reported, the nesting of item
+// lists and the place in the innermost one, the item-message flag and the key of the animations
+// the lists start. Game thread only.
 struct ITEMCOMMANDSTATE {
     // A null slot makes its kind do nothing and return 0.
     std::array<ItemCommandHandler, ItemCommandFuncTable::kKindCount> handlers{};
-    // Indexed by the kind's low byte, so two out-of-range kinds that share it (22 and 278, say)
-    // are reported only once between them.
-    std::array<bool, 256> reported{};
+    // Fault (ITEMFAULT) and value of every report that reached the log. Nothing is taken out
+    // again, so each pair is logged at most once.
+    std::set<std::pair<int, int>> reported;
     // The number of item lists running right now, counting lists started by item gets inside other
     // lists.
     int nDepth = 0;
+    // The running command of the innermost list, counted from 1, and the length of that list; 0
+    // and 0 while no list runs.
+    int nCommand = 0;
+    int nCommandCount = 0;
     int bItemMessage = 0;
-    // Once set, this flag is not cleared by any code in this file, so the depth message is logged
-    // at most once.
-    bool bDepthReported = false;
     std::int32_t nAnimeKey = kNoFlowAnimeKey;
 };
 
@@ -63,6 +76,74 @@
     return i < static_cast<int>(command.m_Param.size()) ? command.m_Param[i] : 0;
 }
 
+// The flow ID of a flow change, cut to its low byte: 256 becomes 0, which names every flow.
+std::uint8_t FlowChangeId(const cEdCommand& command)
+{
+    return static_cast<std::uint8_t>(Param(command, 1));
+}
+
+// The place of the running command as the end of a report; empty while no list runs.
+std::string ListPlace()
+{
+    const ITEMCOMMANDSTATE& state = State();
+    if (state.nCommand == 0) {
+        return std::string();
+    }
+    return " (command " + std::to_string(state.nCommand) + " of " + std::to_string(state.nCommandCount) +
+           " in the item's list, nesting depth " + std::to_string(state.nDepth) + ")";
+}
+
+// Writes a fault to the report log, once for each fault and value.
+void ReportFault(ITEMFAULT nFault, int nValue)
+{
+    ITEMCOMMANDSTATE& state = State();
+    const std::pair<int, int> fault(nFault, nValue);
+    if (state.reported.count(fault) != 0) {
+        return;
+    }
+    const std::string strPlace = ListPlace();
+    int nWritten = 0;
+    switch (nFault) {
+    case FAULT_KIND_UNKNOWN:
+        nWritten = ReportLog("Item command kind %d is unknown; it does nothing%s\n", nValue, strPlace.c_str());
+        break;
+    case FAULT_KIND_UNHANDLED:
+        nWritten = ReportLog("Item command kind %d has no handler; it does nothing%s\n", nValue, strPlace.c_str());
+        break;
+    case FAULT_FLOW_OPERATION:
+        nWritten = ReportLog("Item flow change operation %d is unknown; it does nothing%s\n", nValue, strPlace.c_str());
+        break;
+    case FAULT_FLOW_ID: {
+        const int nUsed = static_cast<std::uint8_t>(nValue);
+        nWritten = ReportLog("Item flow change ID %d is outside 0..255; it acts as ID %d%s%s\n", nValue, nUsed,
+                             nUsed == 0 ? ", every flow" : "", strPlace.c_str());
+        break;
+    }
+    case FAULT_DEPTH:
+        nWritten = ReportLog("Item commands nested deeper than %d are not run%s\n", nValue, strPlace.c_str());
+        break;
+    }
+    // Before the log is made the line is lost; the fault is then reported when it is met again.
+    if (nWritten != 0) {
+        state.reported.insert(fault);
+    }
+}
+
+// Reports what a flow change cannot do as written; the command runs all the same.
+void ReportFlowChangeFaults(const cEdCommand& command)
+{
+    const int nOperation = Param(command, 0);
+    if (nOperation != FLOWCHANGE_ADD && nOperation != FLOWCHANGE_CHANGE && nOperation != FLOWCHANGE_DELETE) {
+        ReportFault(FAULT_FLOW_OPERATION, nOperation);
+        return;
+    }
+    // Adding flows does not read the ID.
+    const int nId = Param(command, 1);
+    if (nOperation != FLOWCHANGE_ADD && nId != FlowChangeId(command)) {
+        ReportFault(FAULT_FLOW_ID, nId);
+    }
+}
+
 // runNow 0 lets the command defer itself while the hero's flows run.
 int FlowChangeNow(cPlayer& player, const cEdCommand& command)
 {
@@ -133,14 +214,13 @@
 {
     ITEMCOMMANDSTATE& state = State();
     if (nKind < 0 || nKind >= kKindCount) {
-        // The kind's low byte picks the report slot; a negative kind such as -1 uses slot 255.
-        if (!state.reported[nKind & 0xFF]) {
-            state.reported[nKind & 0xFF] = true;
-            ReportLog("Item command kind %d is unknown; it does nothing\n", nKind);
-        }
+        ReportFault(FAULT_KIND_UNKNOWN, nKind);
         // An out-of-range kind falls back to the handler of kind 0, which does nothing unless one
         // is registered there.
         nKind = 0;
+    } else if (nKind != 0 && state.handlers[nKind] == nullptr) {
+        // Kind 0 is the empty kind and needs no handler.
+        ReportFault(FAULT_KIND_UNHANDLED, nKind);
     }
     return state.handlers[nKind] != nullptr ? state.handlers[nKind](player, command) : 0;
 }
@@ -173,10 +253,8 @@
     // The depth is checked before anything is registered or changed, so a refused list leaves the
     // state alone.
     if (state.nDepth >= kMaxItemGetDepth) {
-        if (!state.bDepthReported) {
-            state.bDepthReported = true;
-            ReportLog("Item commands nested deeper than %d are not run\n", kMaxItemGetDepth);
-        }
+        // The place in the report is that of the command that asked for this list.
+        ReportFault(FAULT_DEPTH, kMaxItemGetDepth);
         return 0;
     }
     // Registering on every call refills the table after a Clear; the same pointers simply
@@ -189,7 +267,13 @@
     // The list is walked over a copy: a command may change the definitions it came from.
     const cVector<cEdCommand> list = commands;
     int nResult = 0;
+    // The place in the list around this one comes back when this list ends.
+    const int nOuterCommand = state.nCommand;
+    const int nOuterCount = state.nCommandCount;
+    state.nCommand = 0;
+    state.nCommandCount = static_cast<int>(list.size());
     for (const cEdCommand& command : list) {
+        ++state.nCommand;
         nResult = ItemCommandFuncTable::Run(command.m_nKind, player, command);
         // A command that took the last HP ends the list at once: what follows it (a stage
         // clear, say) never runs for a dead hero.
@@ -202,6 +286,8 @@
             break;
         }
     }
+    state.nCommand = nOuterCommand;
+    state.nCommandCount = nOuterCount;
     --state.nDepth;
     // This catches an empty list run on a player whose HP is already below 1, which yields 2.
     if (nResult == 0 && player.hp < 1) {
@@ -212,6 +298,8 @@
 
 int FlowChangeCommand(cPlayer& player, const cEdCommand& command, int runNow)
 {
+    // Checked before a deferral, while the place in the item's list is still known.
+    ReportFlowChangeFaults(command);
     // Deferral happens only when the stage's current object is the hero, so that the hero's flow
     // list does not change while those flows are being stepped.
     if (runNow == 0 && lpStageField != nullptr && lpStageField->m_pCurrentObject == Hero() && Hero() != nullptr) {
@@ -225,15 +313,14 @@
     case FLOWCHANGE_ADD: InsertCharaFlows(player, command.m_Flow, nFacing, 1, -1); break;
     case FLOWCHANGE_CHANGE: {
         cCharaFlowOwner owner(player);
-        // The ID is cut to its low byte, so a parameter of 256 becomes 0 and removes every flow;
-        // the new flows go where the first removed flow was.
-        const int nAt = cFlowRuntime::RemoveFlowsById(owner, static_cast<std::uint8_t>(Param(command, 1)));
+        // The new flows go where the first removed flow was.
+        const int nAt = cFlowRuntime::RemoveFlowsById(owner, FlowChangeId(command));
         InsertCharaFlows(player, command.m_Flow, nFacing, 1, nAt);
         break;
     }
     case FLOWCHANGE_DELETE: {
         cCharaFlowOwner owner(player);
-        cFlowRuntime::RemoveFlowsById(owner, static_cast<std::uint8_t>(Param(command, 1)));
+        cFlowRuntime::RemoveFlowsById(owner, FlowChangeId(command));
         break;
     }
     default: break;
